Pictures that a walk puts in the album are always written as PNG data, even under a name such as "IMG_0003.JPG". A name ending in .jpg or .jpeg, in lower or upper case, should give a real JPEG file, so walks can exercise picking JPEG photos.

`putPictureInAlbum` fills a 480 by 480 picture with one colour, calls `pngData()` on it and writes the result to `album / name`. The name only decides where the bytes go, never what they are. With "IMG_0001.png" that is right. With "IMG_0003.JPG" the album gets a file whose name says JPEG and whose first bytes are the PNG signature. The decoder probably goes by the bytes, so such a walk would seem to pass without ever reading a JPEG. The album is meant to hold both kinds of file, and phone photos are usually JPEG, so that path deserves a picture of its own.

I let the file name choose the format instead of adding a format argument. The name already carries the information, a second argument could contradict it, and the function's declaration stays as it is. `Image` already offers `jpegData` beside `pngData`, and both return an optional string, so a small helper can pick between them and the existing check for a failed encoding still applies. I ask for quality 1 because the picture exists to show a known colour, and a lower quality has no benefit here.

The extension is lowercased before the comparison, since cameras often write ".JPG". Any extension other than .jpg or .jpeg, or none, still gives PNG. That includes .gif, for which `Image` has no encoder. The existing walks pass "IMG_0001.png" and "IMG_0002.png", so they take the same `pngData()` call as today.

A test should put one picture under "IMG_0003.JPG" and check that the file starts with the bytes FF D8, where today it starts with 89 50. A second check should confirm that "IMG_0001.png" still starts with 89 50. If a test compares the colour of the decoded JPEG, it should allow a small difference, because JPEG is lossy even at the best quality.

@@ -20,11 +20,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace headless {
 
 namespace {
+
+// The picture's bytes in the format its file's name tells: JPEG for ".jpg" and ".jpeg" in either
+// case (cameras write "IMG_0001.JPG"), PNG for any other name.
+std::optional<std::string> encodedFor(const std::filesystem::path& file, const kit::ui::Image& picture) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    bool isJpeg = extension == ".jpg" || extension == ".jpeg";
+    return isJpeg ? picture.jpegData(1) : picture.pngData();
+}
 
 // The frontmost view of type `T` for which `matches` holds.
 template <class T> std::shared_ptr<T> findShown(Host& host, const std::function<bool(const T&)>& matches) {
@@ -106,8 +119,10 @@
 void putPictureInAlbum(const std::string& name, uint8_t red, uint8_t green, uint8_t blue) {
     auto album = kit::PhotoLibrary::shared()->folder();
     std::filesystem::create_directories(album);
-    if (auto png = kit::ui::Image::filled(480, 480, kit::ui::Color::fromRGB(red, green, blue))->pngData()) {
-        kit::writeFileAtomically(album / name, *png);
+    auto file = album / name;
+    auto picture = kit::ui::Image::filled(480, 480, kit::ui::Color::fromRGB(red, green, blue));
+    if (auto bytes = encodedFor(file, *picture)) {
+        kit::writeFileAtomically(file, *bytes);
     }
 }
 
